A bush that is already grown still counts for a grow task, and an activated altar still counts for an activation task. Ordering either one only performs a take, so the bot can spend characters without advancing the task. Such objects should count for that first-phase task only while the phase is still ahead.

BushRule::Advances accepts a task key when the inherited ObjectRule::Advances accepts it, or when it equals a non-empty growKeyAction. AltarRule::Advances does the same with activateKeyAction. Neither looks at the phase the object is in. Growing and activation each happen once, though: a bush or an altar may even start past that phase from its template, and each later order is a take. The rule therefore says that an order advances a task which that order can no longer serve.

Take a bush with growKeyAction "grow01", a take key of "take01" and isGrowed true. Asked about "grow01", the present expression gives true; with the phase taken into account it gives false. The same bush with isGrowed false still gives true. An altar with activateKeyAction "activate01" behaves alike: once IsActivated() holds, the answer for "activate01" changes from true to false.

I apply the phase test to the second key alone and leave the inherited check first and unconditional. An ungrown bush has to keep counting for its take task, because growing it is the way to the fruit, and the same holds for an altar that is not yet activated. If both keys of an object happen to be equal, the inherited check probably still accepts it in either phase. Orderable is the other hook that suggests itself, but refusing a grown bush there would also block the takes that a take task needs. The empty-key checks stay, since an object without a first-phase key must not match an empty task key through that comparison.

A caller notices one difference: a grow or activation task whose matching objects are all past that phase loses them as candidates, so the chooser probably reports it as impossible instead of ordering takes. Tests should pin down both phases against both keys for each kind, plus an empty task key on an object without a first-phase key. It also has to be checked that the task is credited no later than the moment the phase flips, so that the chooser does not briefly give up on it.

@@ -28,9 +28,13 @@
 bool BushRule::Advances(const BaseInObject& obj, std::string_view taskKey) const
 {
     const auto& bush = dynamic_cast<const objects::BushObject&>(obj);
+    if (ObjectRule::Advances(obj, taskKey))
+    {
+        return true;
+    }
+    // A bush grows once: an order of a grown one is a take and brings no grow task closer.
     // The empty check keeps a bush without a grow key from matching an empty task key.
-    return ObjectRule::Advances(obj, taskKey)
-           || (!bush.growKeyAction.empty() && bush.growKeyAction == taskKey);
+    return !bush.IsGrowed() && !bush.growKeyAction.empty() && bush.growKeyAction == taskKey;
 }
 
 int BushRule::Yields(const BaseInObject& obj, Types type) const
@@ -48,8 +52,14 @@
 bool AltarRule::Advances(const BaseInObject& obj, std::string_view taskKey) const
 {
     const auto& altar = dynamic_cast<const objects::AltarObject&>(obj);
-    return ObjectRule::Advances(obj, taskKey)
-           || (!altar.activateKeyAction.empty() && altar.activateKeyAction == taskKey);
+    if (ObjectRule::Advances(obj, taskKey))
+    {
+        return true;
+    }
+    // An altar is activated once: after that an order of it is a take and brings no activation
+    // task closer.
+    return !altar.IsActivated() && !altar.activateKeyAction.empty()
+           && altar.activateKeyAction == taskKey;
 }
 
 bool SwitchedBridgeRule::Handles(const BaseInObject& obj) const
